The page bridge tests have no command handler that rejects its call, answers it twice, or returns without answering. The page depends on these outcomes: an error text must arrive unescaped, the first answer must win, and a forgotten reply must still end the call, or the page's promise hangs. Please cover these cases through the bridge, and check that repeated answers reach the page as one reply.

The `echo` command in the fixture always ends in `reply.resolve(args)`, so a handler like that can only produce a JSON result. The error replies next to the place where the new cases belong come from a different source: `not json` gives `0malformed command message`, and there no handler has chosen to fail. What is missing is a handler that starts, runs and then rejects, answers again, or forgets its `Reply`. The `Reply` class promises a definite outcome for each of these: the first answer wins, later ones are ignored, and a reply dropped unanswered rejects the call.

I want one more fixture command, `reply`, whose `answers` argument is a list of answers to give in order. An entry with `reject` calls `reply.reject` with that text, and any other entry resolves with its `resolve` value. An empty list makes no call on the reply at all, which is exactly the dropped case. Separate commands for failing, answering twice and forgetting would also work, but they would spread one idea over three table entries. With a list, each test case shows its own sequence of answers, and `echo` keeps its simple meaning.

Two examples show the difference. The answers `[{"resolve":{"n":1}},{"reject":"late"}]` should reach the page as `1{"n":1}`, with `late` going nowhere. The reversed order, `[{"reject":"first"},{"resolve":{"n":1}}]`, should give `0first`. Today neither sequence can be expressed, because `echo` given the same arguments simply returns them as one result. The plain rejection uses a text with non-ASCII characters and quotation marks, so the test fails if the error text is ever JSON-escaped on its way into the reply.

Checking that only one reply arrives needs more than the first answer. `signed_call` hands back a single string, so a second reply could go unnoticed. For these cases I therefore collect whatever arrives in a vector, wait until it is non-empty, let the loop run on with `settle`, and then compare the whole vector with `ElementsAre`. The extra wait costs a little time per case, but without it a late duplicate would slip past. Like any check for absence, it only covers the time that the loop keeps running.

The dropped reply needs a looser check. `Reply` promises a rejection but does not state its wording, so I compare only the first character with `0` and print the full reply if that fails. Pinning the text would tie this test to a message that the contract leaves open. `signed_call` is enough here, because the handler gives no answer that could be repeated, and the question is whether the call ends at all. The bridge itself needs no change, since these cases only pin behaviour that the `Reply` contract already describes.

@@ -93,6 +93,17 @@
                         // dropped.
                         ++runs_;
                         reply.resolve(args);
+                      }},
+                     // Gives the listed `answers` in turn, each {"resolve":value} or {"reject":text}.
+                     // An empty list drops the reply unanswered.
+                     {"reply", [](const Json& args) { return check_args("reply", args, {}); },
+                      [](const Json& args, Reply reply) {
+                        for (const Json& answer : args.at("answers")) {
+                          if (answer.contains("reject"))
+                            reply.reject(answer.at("reject").get<std::string>());
+                          else
+                            reply.resolve(answer.at("resolve"));
+                        }
                       }},
                      // Answers with a body of `size` bytes, ASCII only if `plain`, now or, with
                      // `later`, when the test says.
@@ -189,6 +200,31 @@
   EXPECT_EQ(signed_call(R"({"command":"echo","args":{"a":[1,"塔"]}})"), R"(1{"a":[1,"塔"]})");
   EXPECT_EQ(signed_call(R"({"command":"ech0","args":{}})"), "0unknown command `ech0`");
   EXPECT_EQ(signed_call("not json"), "0malformed command message");
+}
+
+TEST_F(PageBridgeTest, ACallEndsOnceHoweverItsCommandAnswers) {
+  bridge_.committed("vantor://app/index.html");
+  struct Case {
+    const char* name;
+    const char* answers;
+    const char* framed;
+  } cases[] = {
+      {"rejected", R"([{"reject":"保存失败: \"a\""}])", "0保存失败: \"a\""},
+      {"rejected after its result", R"([{"resolve":{"n":1}},{"reject":"late"}])", R"(1{"n":1})"},
+      {"resolved after its rejection", R"([{"reject":"first"},{"resolve":{"n":1}}])", "0first"},
+  };
+  for (const auto& c : cases) {
+    // Collects every reply, and runs the loop on after the first, so that a second one would show.
+    std::vector<std::string> replies;
+    bridge_.on_call(secret_ + R"({"command":"reply","args":{"answers":)" + c.answers + "}}",
+                    [&replies](std::string framed) { replies.push_back(std::move(framed)); });
+    ASSERT_TRUE(view_.turn_until([&] { return !replies.empty(); })) << c.name;
+    view_.settle();
+    EXPECT_THAT(replies, ElementsAre(c.framed)) << c.name;
+  }
+  // A reply dropped unanswered is an error too; its wording is left open.
+  std::string dropped = signed_call(R"({"command":"reply","args":{"answers":[]}})");
+  EXPECT_EQ(dropped.substr(0, 1), "0") << dropped;
 }
 
 TEST_F(PageBridgeTest, RefusesWhatDoesNotComeFromTheCommittedConsoleDocument) {
